The change-password form repeats itself, both where it builds its controls and where it handles OK. The password captions are wired to their fields by hand, although the user name row needs no such wiring. OK and Cancel are set up in parallel statements, with a further loop for a setting they share. The OK handler warns and clears the new entries in two separate branches. Please remove this repetition so that a later change needs making in one place. Captions, Alt shortcuts, tab order, object names, Enter handling, message texts and the order of the checks must stay as they are.

The constructor creates a QLabel for each of the three password captions, calls setBuddy with the matching edit and passes both widgets to addRow. The buddy is what makes the mnemonic work, so Alt+O reaches edtOldPassword. Just above, the user name row passes its caption as a string to the addRow overload that takes text. That overload creates the label itself and makes the field its buddy, so the hand-written labels do work that QFormLayout already does.

I therefore use the text overload for the password rows too. A helper that creates the label and sets the buddy would also shorten the code, but it would only wrap behaviour the library has. The caption strings keep their ampersands, so "&Old Password" still shows an underlined O and still leads to the old password field. The labels are plain locals without object names, so nothing can look them up by name. The edits are still created before the buttons, and labels do not take tab focus, so the default tab order is unaffected.

The two buttons are built by matching pairs of statements, and a loop then turns off auto-default for both. That last setting matters: with auto-default on, Qt lets Enter press a button, while this form wants Enter to reach FormKeyDown. A third button would need its own creation lines and a place in the loop, and forgetting the loop would change what Enter does. A small PushButton function next to the other local helpers can create the button, name it and turn auto-default off together. The comment about Enter moves with the setting it explains.

Both buttons keep the captions "OK" and "Cancel", the names btnOK and btnCancel, and pnlButtons as their parent. OK is still created first. Auto-default on OK is now turned off before Cancel exists rather than after, but neither button depends on the other and the dialog is not shown at that point, so this has no effect.

In btnOKClick, the mismatch branch warns, calls RetypeNewPassword and returns. A refused update falls through to Warn(error) and RetypeNewPassword at the end of the function. The two cases differ only in where the text comes from. I declare error before the comparison, let the mismatch fill it, and make the update attempt the else branch. Both failures then share the final two calls, and a successful update still accepts the dialog and returns. Another helper taking the text would remove one call but leave two exits for the same outcome, so the shared ending is simpler.

Take "ABC" as the new password and "ABD" as its confirmation. At present the comparison is true, the mismatch warning appears, RetypeNewPassword runs and the handler returns before UpdateUserPassword. With the new branches, the comparison is true again, error receives the same text including its \r\n, the else branch is skipped, and the closing calls show the warning and reset the new entries. The module is not asked to store anything in either version.

Now take "ABC" in both fields. The comparison is false, so UpdateUserPassword is called with "ABC" and error, as today. If it returns true, the dialog is accepted and no warning appears. If it returns false with a reason in error, that reason is shown and RetypeNewPassword runs. In this case error is still empty when the module receives it, because only the mismatch branch writes to it first. The old-password check stays ahead of all this, with its own FormShow and return, because that failure calls for a different reset.

Tests should pin down the behaviour that the shorter code could disturb. One should find the label of each password row and check its text and buddy, and another should check that autoDefault is false on btnOK and btnCancel. For the handler, a mismatch should give exactly one warning with the present text, leave the dialog open and leave the stored password alone, while a refusal should show the module's own reason. The program's tests already set up this form with SetRequireOldPassword(false), which is a convenient start for the handler cases.

@@ -40,6 +40,15 @@
     edit->setEchoMode(QLineEdit::Password);
     ui::UpperCaseValidator::Apply(*edit, true);
     return edit;
+}
+
+// In a dialog Qt lets Enter press an auto-default button. The buttons are made here with that
+// turned off, so Enter is left to FormKeyDown, which moves through the fields first.
+QPushButton* PushButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 void Warn(const QString& text) {
@@ -71,14 +80,8 @@
     edtNewPassword = PasswordEdit("edtNewPassword", pnlNewPassword);
     edtConfirmNewPassword = PasswordEdit("edtConfirmNewPassword", pnlNewPassword);
     pnlButtons = Panel("pnlButtons", this);
-    btnOK = new QPushButton(QStringLiteral("OK"), pnlButtons);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // In a dialog Qt lets Enter press an auto-default button. Turning that off leaves Enter to
-    // FormKeyDown, which moves through the fields first.
-    for (QPushButton* button : {btnOK, btnCancel})
-        button->setAutoDefault(false);
+    btnOK = PushButton("btnOK", QStringLiteral("OK"), pnlButtons);
+    btnCancel = PushButton("btnCancel", QStringLiteral("Cancel"), pnlButtons);
 
     auto* message = new QVBoxLayout(pnlMessage);
     message->setContentsMargins(8, 8, 8, 8);
@@ -86,16 +89,11 @@
     auto* userName = new QFormLayout(pnlUserName);
     userName->addRow(QStringLiteral("User Name"), edtUserName);
     auto* oldPassword = new QFormLayout(pnlOldPassword);
-    auto* lblOldPassword = new QLabel(QStringLiteral("&Old Password"), pnlOldPassword);
-    lblOldPassword->setBuddy(edtOldPassword);
-    oldPassword->addRow(lblOldPassword, edtOldPassword);
+    // The layout makes each field the buddy of its caption, so the Alt shortcuts lead to it.
+    oldPassword->addRow(QStringLiteral("&Old Password"), edtOldPassword);
     auto* newPassword = new QFormLayout(pnlNewPassword);
-    auto* lblNewPassword = new QLabel(QStringLiteral("&New Password"), pnlNewPassword);
-    lblNewPassword->setBuddy(edtNewPassword);
-    auto* lblConfirm = new QLabel(QStringLiteral("&Confirm New Password"), pnlNewPassword);
-    lblConfirm->setBuddy(edtConfirmNewPassword);
-    newPassword->addRow(lblNewPassword, edtNewPassword);
-    newPassword->addRow(lblConfirm, edtConfirmNewPassword);
+    newPassword->addRow(QStringLiteral("&New Password"), edtNewPassword);
+    newPassword->addRow(QStringLiteral("&Confirm New Password"), edtConfirmNewPassword);
     auto* buttons = new QHBoxLayout(pnlButtons);
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -177,19 +175,16 @@
         FormShow();
         return;
     }
+    QString error;
     if (edtNewPassword->text() != edtConfirmNewPassword->text()) {
-        Warn(
-            QStringLiteral("The passwords you typed do not match. Type the same \r\npassword in "
-                           "both text boxes."));
-        RetypeNewPassword();
-        return;
-    }
-    QString error;
-    // On refusal the module puts its reason in error, which is shown to the user below.
-    if (dtmAccess->UpdateUserPassword(FUserName, edtNewPassword->text(), error)) {
+        error = QStringLiteral(
+            "The passwords you typed do not match. Type the same \r\npassword in "
+            "both text boxes.");
+    } else if (dtmAccess->UpdateUserPassword(FUserName, edtNewPassword->text(), error)) {
         accept();
         return;
     }
+    // The entries differ, or the module refused the password and put its reason in error.
     Warn(error);
     RetypeNewPassword();
 }
